When reading the configuration fails partway, the table test checks only the error and skips the settings. readRunConfigInto promises to keep the settings before the failure and leave the rest untouched. The failing cases should verify that, so a broken promise is noticed.

The loop compares the error of readRunConfig with c.error and then, for any case with a nonzero code, hits continue before a single setting is compared. The three failing cases therefore carry an empty `expected` that nothing looks at. For readRunConfig this is understandable, because a throwing call never reaches the assignment to config. But readRunConfigInto fills a caller's RunConfig one setting after the other, and run_config.h promises that a failed read keeps the earlier settings and leaves the failed one and those behind it as they were. If it cleared the bulletin path before failing, or stored nothing until the end, this loop would still pass.

I keep the readRunConfig check as it is and, in the failing cases only, read the same bytes again through readRunConfigInto. Replacing the first call would drop coverage of readRunConfig. A separate test would repeat the byte strings and the expected errors that the table already holds. The config has to be filled before the second read: with a default RunConfig, a bulletin path that was wrongly cleared would look the same as one left alone. I use "old" for the texts and 7 for the node count, which differ from everything the failing inputs contain.

For "Owl\r\nLOG\r\n2\r\n" the loop now sees kInputPastEnd at kConfigBulletin and moves on. With the second read it also requires "Owl", "LOG", 2 and "old". For the input with 32767.5, the error is kOverflow at kConfigNodeCountRound, and the settings must be "Owl", "LOG", 7 and "old", so a failed rounding must not touch nodeCount.

The first failed read probably leaves file number 1 open, and opening it again would then fail with a different error. I call closeFile before the second read, which does nothing when the number is not open. The check that the file is closed stays limited to successful reads, because the header promises the close only after the fourth setting. The comment on `error` says that `expected` is ignored for failures, so it has to change too.

@@ -22,7 +22,8 @@
   const char* name;
   std::string bytes;
   RunConfig expected;
-  // Left as {} where the read must succeed; with a code other than 0, `expected` is not looked at.
+  // Left as {} where the read must succeed. With a code other than 0, `expected` holds the
+  // settings before the failed one, then what the config held before the read ("old" and 7).
   ErrorSeen error;
 };
 
@@ -59,12 +60,18 @@
        "Owl\r\nLOG\r\n2\r\nBULL\r\nmore\r\n\"open",
        {"Owl", "LOG", 2, "BULL"},
        {}},
-      {"three lines", "Owl\r\nLOG\r\n2\r\n", {}, {errc::kInputPastEnd, loc::kConfigBulletin}},
+      {"three lines",
+       "Owl\r\nLOG\r\n2\r\n",
+       {"Owl", "LOG", 2, "old"},
+       {errc::kInputPastEnd, loc::kConfigBulletin}},
       {"node count too large",
        "Owl\r\nLOG\r\n32767.5\r\nBULL\r\n",
-       {},
+       {"Owl", "LOG", 7, "old"},
        {errc::kOverflow, loc::kConfigNodeCountRound}},
-      {"two lines", "Owl\r\nLOG\r\n", {}, {errc::kInputPastEnd, loc::kConfigNodeCount}},
+      {"two lines",
+       "Owl\r\nLOG\r\n",
+       {"Owl", "LOG", 7, "old"},
+       {errc::kInputPastEnd, loc::kConfigNodeCount}},
   };
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,12 +81,17 @@
     FileTable files(fileSystem);
     RunConfig config;
     EXPECT_EQ(errorOf([&] { config = readRunConfig(files); }), c.error);
-    // A failed read assigns nothing to config, so there are no settings to compare.
-    if (c.error.code != 0) continue;
+    if (c.error.code != 0) {
+      // A failed readRunConfig gives no settings back; readRunConfigInto keeps those it has read.
+      files.closeFile(1);
+      config = RunConfig{"old", "old", 7, "old"};
+      EXPECT_EQ(errorOf([&] { readRunConfigInto(files, config); }), c.error);
+    }
     EXPECT_EQ(config.systemName, c.expected.systemName);
     EXPECT_EQ(config.callerLogPath, c.expected.callerLogPath);
     EXPECT_EQ(config.nodeCount, c.expected.nodeCount);
     EXPECT_EQ(config.bulletinPath, c.expected.bulletinPath);
+    if (c.error.code != 0) continue;
     // The file is closed again.
     EXPECT_EQ(errorOf([&] { files.atEnd(1, loc::kConfigOpen); }).code, errc::kBadFileMode);
   }
